A status without a colour yields an invalid colour, yet the diagonal gradient built from it paints solid black fading to grey, so an unknown status looks like a real, dark one. Such a gradient should paint nothing, while gradients of valid colours stay as they are.

`installmentStatusSoftColor` returns `QColor()` for a status outside the table, meaning that the status has no colour. The due list and the installment tile pass that result straight into `lightenedDiagonalGradient`, which starts with `color.toRgb()` and never asks whether the colour is valid. `toRgb()` hands an invalid colour back unchanged, and Qt reports its channels as red, green and blue 0 with alpha 255. The "no colour" signal is therefore lost, and the arithmetic continues as if the input were opaque black.

With `QColor()` as input, `from` is an invalid colour that Qt paints as opaque black, and `mix(0)` is 0 + 255 * 0.55 + 0.5 = 140.75, cut to 140, so `to` is an opaque (140, 140, 140). With the check in place, `from` is `Qt::transparent`, which is (0, 0, 0) with alpha 0. `to` still gets 140 in each channel, but it takes its alpha from `from`, so it is fully transparent too and the gradient paints nothing. A valid colour still goes through `toRgb()`: `QColor(0, 0, 0)` runs from opaque black to opaque (140, 140, 140) as it does now.

I handle this inside the gradient function because its callers pass the soft colour on without a check, and one test there serves them all. Returning a transparent colour from `installmentStatusSoftColor` would also hide the black, but it would make an unknown status look valid to any caller that tests `isValid()`. Returning a gradient without stops is no good either, since `QGradient` then falls back to black and white. Replacing only the start colour is enough, because alpha is carried over unmixed.

The comments should state the new behaviour, both at the top and where the soft colour is returned. A test should pass `QColor()` and expect alpha 0 at both stops, and should also pass opaque black and expect alpha 255 at both, so that a real black is never mistaken for a missing colour. The status drawn over the gradient probably still gets Qt's default black for an invalid pen colour, which is at least readable once the dark background is gone.

@@ -3,7 +3,8 @@
  * builds a diagonal gradient from a colour. Statuses go through a table indexed by the enum's
  * value, grades through a switch, and log actions through a chain of string comparisons. The
  * functions keep no state, and values they don't know get an empty style or a neutral look instead
- * of an error.
+ * of an error. The gradient of an invalid colour is fully transparent, so a status without a colour
+ * paints no background.
  */
 #include "kit/StatusColors.h"
 
@@ -51,15 +52,19 @@
 
 QColor installmentStatusSoftColor(InstallmentStatus status) {
     const StatusColorPair* pair = colorsOf(status);
+    // Invalid for an unknown status, as above; lightenedDiagonalGradient accepts that and paints
+    // nothing.
     return pair ? QColor(pair->soft) : QColor();
 }
 
 QLinearGradient lightenedDiagonalGradient(const QColor& color) {
-    const QColor from = color.toRgb();
+    // The channels of an invalid colour read as opaque black, which would paint a dark gradient for
+    // a status that has no colour. A transparent start is used instead.
+    const QColor from = color.isValid() ? color.toRgb() : QColor(Qt::transparent);
     auto mix = [](int c) {
         // Adding 0.5 before the truncating cast rounds to the nearest whole: 100 gives 100 + 155 *
         // 0.55 + 0.5 = 185.75, so 185. A channel at 255 stays there. Alpha is carried over unmixed
-        // below.
+        // below, so a transparent start gives a transparent end.
         return std::clamp(static_cast<int>(c + (255 - c) * 0.55 + 0.5), 0, 255);
     };
     const QColor to(mix(from.red()), mix(from.green()), mix(from.blue()), from.alpha());
